The harness for interrupted downloads spells out the same open-and-write steps for the side file and for the partial file, with slightly different checks. Have that setup stated once, so the body reads as the properties it tests. A failed write must still stop the run and show which file was concerned.

The harness puts two files on the disk as it exercises TRepriseTelechargement: the side file at vEtat, holding the raw input, and a part of one byte at vPartiel. Each has its own braced scope with a local QFile, an open in WriteOnly and a comparison of the written count. The two have already drifted apart: the first uses two EXIGE calls and compares with vContenu.size(), while the second joins both conditions and repeats the length 1 by hand. The braces also carry a meaning that nothing states: they close the file before lit or nettoieAuDemarrage looks at it.

I move these steps into a small function, ecritFichier, in an anonymous namespace, since only this harness needs it. It returns a bool instead of calling EXIGE itself. EXIGE prints its condition with __FILE__ and __LINE__, so a check inside the function would report the same line for both files. With the check at the call, the text names vEtat or vPartiel. The cost is that a failure on the side file no longer tells the open from the write, as the joined check for the partial file already does not. These are failures of the environment and not of the code under test, so I accept that.

The contents stay the same. For an empty input, the present lines open vEtat and require write to return 0; ecritFichier makes the same comparison with pContenu.size(), which is 0, and leaves an empty file. For the partial file, the present lines write "z" with an explicit length of 1; the new call passes QByteArrayLiteral("z"), whose size is 1, so the file still holds one byte. The QFile is now destroyed when the function returns, so each file is closed before the next statement reads the folder.

No property of the side file or of the start-up cleaning changes, so existing corpus inputs keep their meaning and no new case is needed. Replaying the corpus, with an empty input among the cases, is the check that suits this.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes pContenu as the whole file at pChemin, closed on return; false when it could not.
+bool ecritFichier(const QString &pChemin, const QByteArray &pContenu)
+{
+    QFile vFichier(pChemin);
+    return vFichier.open(QIODevice::WriteOnly) && vFichier.write(pContenu) == pContenu.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -30,11 +41,7 @@
     const QUrl vUrl(QStringLiteral("https://installeurs.zelvo.test/v2/setup.exe?b=1"));
     const QString vEtat = TRepriseTelechargement::cheminEtat(vDestination, vUrl);
     const QString vPartiel = TRepriseTelechargement::cheminPartiel(vDestination, vUrl);
-    {
-        QFile vFichier(vEtat);
-        EXIGE(vFichier.open(QIODevice::WriteOnly));
-        EXIGE(vFichier.write(vContenu) == vContenu.size());
-    }
+    EXIGE(ecritFichier(vEtat, vContenu));
 
     const std::optional<TRepriseTelechargement> vLu = TRepriseTelechargement::lit(vEtat, vUrl);
     if (vLu) {
@@ -54,10 +61,7 @@
     (void)TRepriseTelechargement::validateurUtilisable(vContenu);
 
     // A part of one byte beside it: kept at start-up only when it can be continued.
-    {
-        QFile vFichier(vPartiel);
-        EXIGE(vFichier.open(QIODevice::WriteOnly) && vFichier.write("z", 1) == 1);
-    }
+    EXIGE(ecritFichier(vPartiel, QByteArrayLiteral("z")));
     const QStringList vRetires = TRepriseTelechargement::nettoieAuDemarrage(
         vDossier.path(), QStringLiteral("setup.exe"), QDateTime::currentDateTime());
     const bool vGarde = vLu && vLu->tailleTotale > 1;
